The deferred lines benchmark runs every case with 16 units, so each target always carries 16 slots when it emits. One crew size cannot separate the fixed cost of a frame from the cost of a line, and it hides a cost per line that grows with the slots on a target. Run the frame signal, the raw libsigc++ signal and the callback vector with 1, 16 and 64 units each. Show the unit count in each benchmark's name as `units`, and report line throughput so that the sizes can be compared. Keep 10,000 frames per run and the existing counters.

The unit count is a compile-time constant today. `kUnits` is 16, it sizes the `slots` table in `DeferredFrame`, and it bounds both the loop in `frame()` and the loop that fills the callback vectors. All three registrations set only `Iterations(kFrames)`, so each case gives one measurement, for 16 units and 14 targets.

That single measurement mixes two costs. Some work happens once per target, such as starting an emission or clearing a vector, and some happens once per line, such as connecting, calling and disconnecting. With only one size, a slower frame could come from either. A cost that rises with the number of slots on a target is also hidden, because that number is always 16. `FrameSignal` exists to avoid a per-emission allocation, so its advantage is probably largest when few slots share an emission. The present size does not show whether that is so.

I want the unit count to be a benchmark argument with three values: 1, 16 and 64. One unit puts a single slot on each target, so the per-emission work is spread over as little as possible. Sixteen keeps the present workload. Sixty-four is four times that, which should be enough to expose growth in the cost of a line while the fixed 10,000 frames stay affordable.

The alternative that the code suggests is to make the unit count a template parameter next to `Signal`, which would keep `slots` a nested `std::array`. I prefer the runtime argument. A template parameter would instantiate the whole frame once per size, and the count would appear in the name only as a bare template argument. `BM_DeferredCallbackVector` is not a template at all, so it would need to become one. Google Benchmark already has `Arg` for this, and `ArgName` labels the value.

A runtime count means that `slots` has to become a vector of per-unit arrays, sized in a constructor. The inner array keeps its `kSlots` extent, because the number of targets does not vary. The vector never changes size after construction, so the reference `frame()` takes to a connection stays valid, and the indexing in `draw()` works as it is. The one allocation for the table happens before the measured loop. Each access goes through one more pointer than the nested array needs, but both signal types share that cost, so comparing them remains fair. `frame()` can take its count from `slots.size()`, which leaves no second copy of the number to fall out of step.

The reported time is per iteration, and an iteration is a whole frame, so the raw times at 1 and 64 units are not directly comparable. Passing the drawn total to `SetItemsProcessed` gives a throughput in lines per second, which is comparable across sizes. The signal cases and the vector case already compute `lines_per_frame` separately with the same formula. I would put that counter, the throughput and the `DoNotOptimize` call into one helper, so that the three cases cannot drift apart in what they report. `slots_left` stays with the signal cases, since the vector has no connections to leave behind.

Take 16 units. At present a frame connects 16 times 14 handlers and draws 224 lines, so after 10,000 frames `drawn` is 2,240,000 and `lines_per_frame` is 224. With the argument set to 16 the same loops run and give the same figures, and the throughput is computed from those 2,240,000 lines.

Now take the two new sizes. There is no way to ask for them today without changing `kUnits` and rebuilding. With the argument at 1, a frame draws 14 lines and a run draws 140,000. At 64, a frame draws 896 lines and a run draws 8,960,000, which fits comfortably in a 32-bit `long`. The callback vectors must reserve for the current count too. If they kept reserving 16, the 64-unit run would include vector growth in its first frame, and the baseline would no longer be the least work a deferral needs.

The benchmark names change, and anyone who selects them exactly will notice. Each one gains a part such as `units:16` before the iteration count. A filter on the function name still matches, but it now selects three sizes for each case. A script that compares results by full name has to map the old entry to the one with 16 units. The comment at the top also states 16 units as a fixed fact, so it needs to describe the three sizes and why they are there.

This is a benchmark, so its counters are what to check. `lines_per_frame` should read 14, 224 and 896 for the three sizes in all three cases, which confirms that every handler ran exactly once per frame. `slots_left` should be 0 at every size for both signal types, because each handler disconnects its own slot. The 64-unit run makes that second check stronger than today, since four times as many slots end themselves during one emission. I would not put any expectation on the timings themselves, because they depend on the machine.

@@ -1,9 +1,11 @@
-// A frame of deferred order lines: 16 units each leave 14 handlers on the
+// A frame of deferred order lines: each unit leaves 14 handlers on the
 // per-update signals of targets that update later in the frame, and each
 // handler draws its line and ends its own connection. The same pattern on
 // the frame signal the objects carry, on raw libsigc++ signals and on a
-// plain vector of callbacks. After 10,000 frames no slot may be left on any
-// target (the signals' memory stays flat).
+// plain vector of callbacks, with 1, 16 and 64 units each: the sizes tell
+// the fixed cost of a frame from the cost of a line, and show whether a line
+// costs more on a crowded target. After 10,000 frames no slot may be left on
+// any target (the signals' memory stays flat).
 #include "core/FrameSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int kUnits = 16;
+// The unit counts every case runs with. A unit puts one slot on each target,
+// so these are also the slots a target runs in a frame.
+constexpr int kLoneUnit = 1;
+constexpr int kSquad = 16;
+constexpr int kCrowd = 64;
 constexpr int kSlots = 14;
 constexpr int kFrames = 10000;
 
@@ -26,8 +32,13 @@
 template <class Signal>
 struct DeferredFrame {
     std::array<Signal, kSlots> targets;
-    std::array<std::array<sigc::connection, kSlots>, kUnits> slots;
+    std::vector<std::array<sigc::connection, kSlots>> slots; // one row per unit
     long drawn = 0;
+
+    explicit DeferredFrame(int nUnits)
+        : slots(size_t(nUnits))
+    {
+    }
 
     void draw(int nUnit, int nSlot)
     {
@@ -36,7 +47,8 @@
     }
     void frame()
     {
-        for (int u = 0; u < kUnits; ++u)
+        const int nUnits = int(slots.size());
+        for (int u = 0; u < nUnits; ++u)
             for (int s = 0; s < kSlots; ++s) {
                 sigc::connection& slot = slots[size_t(u)][size_t(s)];
                 slot.disconnect();
@@ -54,29 +66,42 @@
     }
 };
 
+// An iteration is a whole frame, so its time grows with the units. The lines
+// per second are what compares between unit counts.
+void ReportLines(benchmark::State& state, long drawn)
+{
+    benchmark::DoNotOptimize(drawn);
+    state.SetItemsProcessed(drawn);
+    state.counters["lines_per_frame"] = double(drawn) / double(state.iterations());
+}
+
 template <class Signal>
 void BM_DeferredLines(benchmark::State& state)
 {
-    DeferredFrame<Signal> lines;
+    DeferredFrame<Signal> lines(int(state.range(0)));
     for (auto _ : state)
         lines.frame();
-    benchmark::DoNotOptimize(lines.drawn);
-    state.counters["lines_per_frame"] = double(lines.drawn) / double(state.iterations());
+    ReportLines(state, lines.drawn);
     state.counters["slots_left"] = double(lines.slotsLeft());
 }
-BENCHMARK_TEMPLATE(BM_DeferredLines, FrameSignal<void()>)->Iterations(kFrames);
-BENCHMARK_TEMPLATE(BM_DeferredLines, sigc::signal<void()>)->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_DeferredLines, FrameSignal<void()>)
+    ->ArgName("units")->Arg(kLoneUnit)->Arg(kSquad)->Arg(kCrowd)
+    ->Iterations(kFrames);
+BENCHMARK_TEMPLATE(BM_DeferredLines, sigc::signal<void()>)
+    ->ArgName("units")->Arg(kLoneUnit)->Arg(kSquad)->Arg(kCrowd)
+    ->Iterations(kFrames);
 
 // The least any deferral must do: a callback list per target, run and
 // emptied once the target has updated.
 void BM_DeferredCallbackVector(benchmark::State& state)
 {
+    const int nUnits = int(state.range(0));
     std::array<std::vector<std::function<void()>>, kSlots> targets;
     for (auto& target : targets)
-        target.reserve(kUnits);
+        target.reserve(size_t(nUnits));
     long drawn = 0;
     for (auto _ : state) {
-        for (int u = 0; u < kUnits; ++u)
+        for (int u = 0; u < nUnits; ++u)
             for (auto& target : targets)
                 target.emplace_back([&drawn] { ++drawn; });
         for (auto& target : targets) {
@@ -85,9 +110,10 @@
             target.clear();
         }
     }
-    benchmark::DoNotOptimize(drawn);
-    state.counters["lines_per_frame"] = double(drawn) / double(state.iterations());
+    ReportLines(state, drawn);
 }
-BENCHMARK(BM_DeferredCallbackVector)->Iterations(kFrames);
+BENCHMARK(BM_DeferredCallbackVector)
+    ->ArgName("units")->Arg(kLoneUnit)->Arg(kSquad)->Arg(kCrowd)
+    ->Iterations(kFrames);
 
 } // namespace
